The end-to-end download tests run one download at a time and never check what happens when the program closes while a download is running. A regression that loses a user's download at exit, or closes without asking, would pass these tests.

Please cover two downloads running side by side, where cancelling one leaves the other intact. Also cover closing with one or two downloads running, answered both no and yes, including a download whose own page has already gone. Closing should ask nothing once downloads are done, cancelled or refused at the save question. Existing checks must stay as strict.

The tests in this file follow a single download from the save question to the finished or cancelled file. The ten-megabyte test ends with the row at 100 and a `runningCount()` of 0, and the cancelling test ends with the download refusing to open. In each of them at most one download is on its way, so nothing shows that two downloads keep separate states, rows and files.

The second gap is the program's exit. `EngineDownloads::confirmExit` is declared to return true when the program may close, and to ask about running downloads and cancel them when the user agrees. The scripted prompts already record each such question with the number of running downloads in `cancelDownloadsQuestions`. The tests here use neither, although a wrong answer at exit costs the user a partly fetched file.

What these cases need is a download that is certainly still running when the check is made. The cancelling test already has that sequence: navigate, await the download, wait until `receivedBytes()` is above 0, then call `server.hold()`. I move it into the fixture as `startHeld`, because otherwise the new cases would repeat it several times. The cancelling test then calls it too, so there is one definition of a running download in the fixture.

`startHeld` takes its index from the number of downloads known before it navigates. In the cancelling test that list is empty after the refused questions, so the index is 0, which is what `awaitDownload()` uses by default today. For a second download the index is 1, so the helper cannot return the first one by mistake. It returns null if the download never starts or never receives a byte, and every caller asserts on that, so the two assertions it replaces in the cancelling test keep their strength.

The helper also sets `prompts.acceptSuggestion` to true. The cancelling test does this itself just before it navigates to `/second`, and the value must be set there because it is false by default and `refuseOneMore` sets it to false as well. Inside the helper it cannot be forgotten, and the name `startHeld` already implies that the save question is accepted.

With one shared server, the first download might finish while the second is still starting. A body of 4 MB sent in pieces of 64 KB is 64 pieces, and at 20 ms each that is about 1.3 seconds. Holding a shared server early is no better, since the second connection would probably get nothing either. So each download gets its own `SlowServer`, and the first is held before the second begins.

The side-by-side test starts `first.bin` and `second.bin`, checks that both have a row under their own name and that `runningCount()` is 2, and then cancels the first from its row. The first must become `Cancelled` while the second stays `Running` and the count falls to 1. Closing at that moment must ask about 1 download, not 2, which pins down that a cancelled download no longer counts.

After that the second server is released. Its download has to reach `Done` with the bytes the server sent, its row has to say "Done, 4.0 MB", and its Open button must hand exactly that file to the shell. Comparing the file matters more than comparing the state, because a cancel that disturbed the wrong transfer could still end in a plausible state.

For the exit I use a parameterised suite, as the file does for taken names and folders. The parameters are how many downloads run and whether the user agrees. With two running and a yes, `confirmExit` must return true, the recorded questions must be a single 2, both downloads must end as `Cancelled`, and neither target file may be left. With two running and a no, it must return false after the same single question, both must still be `Running`, and after release both files must equal the body.

The recorded list is compared as a whole, so asking once per download would fail: two downloads would give two entries instead of the one entry 2. The no case goes on until the downloads are done because a false return alone would not show that the transfers survived the question.

The opposite mistake is a question asked when nothing runs. `closesUnasked` covers it by requiring `confirmExit` to return true and the list of questions not to grow. I call it after the finished ten-megabyte download, after a refused save question, after a cancelled download, and at the end of every exit case. In the cancelling test, for example, `runningCount()` is 0 after the cancel, and today nothing there says that the program may then close quietly.

I pass a null parent to `confirmExit`, since the scripted prompts ignore the widget. Closing the real main window would also exercise its own close sequence, but how that window reaches the question still has to be checked, and these tests are about the downloads themselves. Calling the method directly keeps a failure easy to place.

One situation does need the main window. A page opened only for a download goes once the download runs, so at exit there may be a running download and no page at all. The new case in `DownloadPages` holds the transfer, waits until `pageCount()` is 0, and expects `runningCount()` to be 1 and the exit question to be asked with 1. It then releases the server and compares the file, because the download must outlive its page.

I leave out two downloads that want the same name at the same moment. Whether a running download's path already counts as taken probably depends on a private check in `EngineDownloads`, and that belongs with the tests for taken names. Here every server gives a different file name, so the results depend only on how running downloads are counted, asked about and cancelled. Waits go through `waitForState`, `QTest::qWaitFor` and `spinUntil` as before, so nothing relies on a fixed delay.

@@ -1,5 +1,6 @@
 // Downloads with the real engine from local servers: the save question, progress, the downloads
-// window and what it offers, and files that exist already.
+// window and what it offers, several downloads at once, files that exist already, and closing the
+// program while downloads run.
 #include "pages/TfrmDownloads.h"
 #include "pages/TfrmPage.h"
 #include "support/EngineFixture.h"
@@ -61,6 +62,25 @@
     static bool waitForState(EngineDownload* download, EngineDownload::State state)
     {
         return QTest::qWaitFor([&] { return download->state() == state; }, kEngineWait);
+    }
+    // Saves the server's file and holds the rest back once a part has arrived, so that the
+    // download stays running; null when it does not get that far.
+    EngineDownload* startHeld(WebEngineView& view, SlowServer& server, const QString& path = "/file")
+    {
+        const int index = int(downloads().downloads().size());
+        prompts.acceptSuggestion = true;
+        view.navigate(server.url(path).toString());
+        EngineDownload* download = awaitDownload(index);
+        if (!download || !QTest::qWaitFor([&] { return download->receivedBytes() > 0; }, kEngineWait))
+            return nullptr;
+        server.hold();
+        return download;
+    }
+    // The program may close, and no question about downloads is asked for it.
+    bool closesUnasked()
+    {
+        const qsizetype asked = prompts.cancelDownloadsQuestions.size();
+        return downloads().confirmExit(nullptr) && prompts.cancelDownloadsQuestions.size() == asked;
     }
     // One more request from the page, refused at its save question: that question comes only
     // after the engine and the program are done with the requests before it.
@@ -122,6 +142,7 @@
     EXPECT_TRUE(readFile(saved) == body) << "the file on disk differs from what the server sent";
     EXPECT_EQ(row->lblStatus->text(), "Done, 10.0 MB");
     EXPECT_EQ(row->pbProgress->value(), 100);
+    EXPECT_TRUE(closesUnasked());
     EXPECT_EQ(downloads().runningCount(), 0);
 
     // Done: opened and shown in its folder by the desktop.
@@ -187,6 +208,41 @@
                                            TakenNameCase{"ExistingReplacedOnYes", true, {true}, 1, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EngineDownloadsTest, CancellingOneOfTwoRunningDownloadsLeavesTheOther)
+{
+    const QByteArray body = patterned(4 * 1024 * 1024);
+    // A server for each, so that the first is held while the second starts.
+    SlowServer firstServer(body, "first.bin", 64 * 1024, 20);
+    SlowServer secondServer(body, "second.bin", 64 * 1024, 20);
+    WebEngineView& view = make();
+    EngineDownload* first = startHeld(view, firstServer);
+    ASSERT_NE(first, nullptr);
+    EngineDownload* second = startHeld(view, secondServer);
+    ASSERT_NE(second, nullptr);
+
+    const QList<DownloadRow*> rows = downloadsWindow->rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]->lblName->text(), "first.bin");
+    EXPECT_EQ(rows[1]->lblName->text(), "second.bin");
+    EXPECT_EQ(downloads().runningCount(), 2);
+
+    rows[0]->btnCancel->click();
+    ASSERT_TRUE(waitForState(first, EngineDownload::State::Cancelled));
+    EXPECT_EQ(second->state(), EngineDownload::State::Running);
+    EXPECT_EQ(downloads().runningCount(), 1);
+    // Only the one still running is asked about.
+    EXPECT_FALSE(downloads().confirmExit(nullptr));
+    EXPECT_EQ(prompts.cancelDownloadsQuestions, QList<int>{1});
+
+    secondServer.release();
+    ASSERT_TRUE(waitForState(second, EngineDownload::State::Done)) << second->statusText().toStdString();
+    EXPECT_TRUE(readFile(second->path()) == body);
+    EXPECT_EQ(rows[0]->lblStatus->text(), "Cancelled");
+    EXPECT_EQ(rows[1]->lblStatus->text(), "Done, 4.0 MB");
+    rows[1]->btnOpen->click();
+    EXPECT_EQ(shell.opened, QList<QUrl>{QUrl::fromLocalFile(second->path())});
+}
+
 TEST_F(EngineDownloadsTest, ARunningDownloadCanBeCancelledAndACancelledQuestionFetchesNothing)
 {
     const QByteArray body = patterned(4 * 1024 * 1024);
@@ -198,14 +254,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.saveQuestions.size() == 1; }, kEngineWait));
     ASSERT_TRUE(refuseOneMore(view, server));
     EXPECT_TRUE(downloads().downloads().isEmpty());
+    EXPECT_TRUE(closesUnasked());
 
     // Saved, then cancelled from the window while it runs.
-    prompts.acceptSuggestion = true;
-    view.navigate(server.url("/second").toString());
-    EngineDownload* download = awaitDownload();
+    EngineDownload* download = startHeld(view, server, "/second");
     ASSERT_NE(download, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return download->receivedBytes() > 0; }, kEngineWait));
-    server.hold();
     DownloadRow* row = downloadsWindow->rows().value(0);
     ASSERT_NE(row, nullptr);
     row->btnCancel->click();
@@ -216,6 +269,7 @@
         << QDir(downloadFolder()).entryList(QDir::Files).join(", ").toStdString();
     EXPECT_FALSE(row->btnOpen->isVisible());
     EXPECT_EQ(downloads().runningCount(), 0);
+    EXPECT_TRUE(closesUnasked());
     EXPECT_FALSE(download->open());
     EXPECT_TRUE(shell.opened.isEmpty());
 }
@@ -239,6 +293,54 @@
     EXPECT_TRUE(prompts.saveQuestions.isEmpty());
     EXPECT_TRUE(downloads().downloads().isEmpty());
 }
+
+// Closing the program while downloads run: one question for all of them, and only a yes cancels
+// them and lets the program close.
+struct ExitCase {
+    const char* name;
+    int running;  // downloads on their way as the program closes
+    bool agrees;  // the answer to the question
+    friend void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EngineDownloadsAtExit : public EngineDownloadsTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(EngineDownloadsAtExit, RunningDownloadsAreCancelledOnlyWhenTheUserAgrees)
+{
+    const ExitCase& c = GetParam();
+    const QByteArray body = patterned(4 * 1024 * 1024);
+    prompts.cancelDownloadsAnswers = {c.agrees};
+    WebEngineView& view = make();
+    std::deque<SlowServer> servers;
+    for (int i = 0; i < c.running; ++i) {
+        servers.emplace_back(body, QStringLiteral("part%1.bin").arg(i + 1), 64 * 1024, 20);
+        ASSERT_NE(startHeld(view, servers.back()), nullptr);
+    }
+    ASSERT_EQ(downloads().runningCount(), c.running);
+
+    EXPECT_EQ(downloads().confirmExit(nullptr), c.agrees);
+    EXPECT_EQ(prompts.cancelDownloadsQuestions, QList<int>{c.running});
+    if (!c.agrees)
+        EXPECT_EQ(downloads().runningCount(), c.running);
+
+    // Kept downloads still arrive whole; cancelled ones leave no file under their names.
+    for (SlowServer& server : servers)
+        server.release();
+    const auto ended = c.agrees ? EngineDownload::State::Cancelled : EngineDownload::State::Done;
+    for (EngineDownload* download : downloads().downloads()) {
+        ASSERT_TRUE(waitForState(download, ended)) << download->statusText().toStdString();
+        if (c.agrees)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(download->path()); }, kEngineWait));
+        else
+            EXPECT_TRUE(readFile(download->path()) == body);
+    }
+    EXPECT_TRUE(closesUnasked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, EngineDownloadsAtExit,
+                         ::testing::Values(ExitCase{"OneKeptOnNo", 1, false}, ExitCase{"OneCancelledOnYes", 1, true},
+                                           ExitCase{"TwoKeptOnNo", 2, false}, ExitCase{"TwoCancelledOnYes", 2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Where the save question starts when the program names no folder: the user's download folder
 // (made when missing), else the home folder; never where the program was started from, and a
@@ -319,6 +421,28 @@
     ScriptedEnginePrompts enginePrompts;
 };
 
+TEST_F(DownloadPages, ADownloadWhosePageIsGoneIsStillAskedAboutAtExit)
+{
+    const QByteArray body = patterned(4 * 1024 * 1024);
+    SlowServer server(body, "alone.bin", 64 * 1024, 20);
+    start();
+    EngineDownloads& all = engineProfile->downloads();
+    window->pages().OpenText(server.url("/alone").toString());
+    ASSERT_TRUE(spinUntil([&] { return all.downloads().size() == 1 && all.downloads().at(0)->receivedBytes() > 0; }));
+    server.hold();
+    ASSERT_TRUE(spinUntil([&] { return window->pages().pageCount() == 0; }));
+
+    EXPECT_EQ(all.runningCount(), 1);
+    enginePrompts.cancelDownloadsAnswers = {false};
+    EXPECT_FALSE(all.confirmExit(nullptr));
+    EXPECT_EQ(enginePrompts.cancelDownloadsQuestions, QList<int>{1});
+
+    server.release();
+    EngineDownload* download = awaitDone(0);
+    ASSERT_NE(download, nullptr);
+    EXPECT_TRUE(readFile(download->path()) == body);
+}
+
 TEST_F(DownloadPages, APageOpenedOnlyForADownloadLeavesNothingBehind)
 {
     const QByteArray body = patterned(256 * 1024);
